The equivalence tests compare the records of the current reader with those of the reader it replaced, but they leave out `readInputFile` with an `ObservationSink`. That reading promises the same checks and messages as the plain one, and it hands over distances, height differences and observations in the file's order. A lost tracker mark or a wrong line number there would pass unnoticed.

Hold the sink reading to the plain one wherever these tests already compare run input files or mutated lines. Also check the sink's own promises on files that read, including one with its sections in an unusual order.

The helpers of the `Equivalence` fixture compare readings that return complete `InputFile` records. `same` compares `readInputFile(path)` with the reference parser, `sameLines` compares the two parsers on lines held in memory, and `sameBlocks` compares the block reading with lines split one character at a time. None of them passes a sink, so the second overload of `readInputFile` gets no coverage from these helpers.

That overload matters because its contract is just as strict. The header says it makes the same checks with the same messages, sends the three kinds of observation to the sink in the file's order, and leaves the matching lists of the returned records empty. It also says that `reserve` comes once before the records, with at least as many of each kind as follow. A run that keeps its sights in its own tables depends on every part of that.

The two overloads probably share most of their parsing, but the step that delivers a record must differ. One appends to a vector, while the other passes views and numbers as arguments. Two swapped sigmas, a dropped `tracker` or a line number taken too late would all be faults of that step, and a comparison of the plain reading alone cannot show them.

The simplest way to compare is to make the sink reading look like the plain one. `Collected` implements `ObservationSink` and copies each call into a `Distance`, `HeightDifference` or `Observation`. `readThroughSink` then moves those lists into the returned `InputFile`. The result goes through the existing `outcome` and `dump`, so numbers are still compared to the last bit and a `ReadError` still becomes a text with its line and message.

I consider writing a separate dump for the sink's calls and decide against it. It would be a second description of the same fields, and the two could drift apart. With the records rebuilt, one `dump` decides what equality means for both readings. Copying the names into `std::string` is also necessary, because the views are valid only during the call.

Some promises disappear once the records sit in three separate lists, so `Collected` checks them itself. Each record passes through `came`, which requires that `reserve` has been called exactly once so far and that the line number is greater than the previous one. The line check runs across all three kinds, so it notices a reader that delivers all distances before observations that stand earlier in the file. Each list alone could not show that.

I am careful with a file that holds no observations at all. The contract places `reserve` before the records, and it does not clearly say whether an empty file still needs the call. `giveTo` therefore accepts zero or one call, while any record that arrives without a prior `reserve` clears `promised_`. The size checks are upper bounds, because the contract allows more room than is used. `giveTo` also requires that the reading left its own three lists empty, since otherwise the moves would hide records delivered twice.

A failed reading needs different treatment. When `readInputFile` throws, the sink may already have received records, and the contract does not say how many. `readThroughSink` then never reaches `giveTo`, and `outcome` compares only the error. That is the right limit: the line and the message must agree, while the number of records delivered before the fault stays the reader's own business.

In `same` the plain outcome is already held in `now`, so one more assertion after the comparison with the reference is enough. `sameBlocks` gets the same treatment once its outcome has a name. The header comment of `readInputFile` with a sink speaks of the same checks as the plain reading, so comparing against the plain outcome is direct. Because `now` has just been compared with the reference or the split lines, a failure marked "(into a sink)" points at the sink reading alone.

`sameLines` needs more, because the sink overload takes a path and not a vector of lines. The helper now writes the lines with `testsupport::crlf` and reads that file into the sink. Both parsers receive the same path in place of the bare "NET.INP", because the path is part of the dump and probably of the error text too. The lines hold no line ends of their own, so the file splits back into the same lines, a blank last one included. The cost is one small file written for each mutation, which I accept because mutated columns are where the delivery of a record is most likely to go wrong.

A test of its own pins concrete values, so that agreement between readings is not the only evidence. Its small file puts "Observations" before "Height differences" and "Distances". The observation stands on line 11, the height difference on line 14 and the two distances on lines 17 and 18. The rising line numbers across these sections are exactly what `came` checks.

Take the second distance, "S1        P1         70.71300 0.00100   T". With the present helpers, a sink call that passed `tracker` as false would change nothing, because `same` compares `now` with `then` and neither reading uses a sink. With the new assertion, the rebuilt `Distance` must carry `tracker` true, the value 70.713 and line 18, or its dump differs from `now`. The test also names the flag and the line directly.

The second input is the same file with a lone "S1" added under "Relative error point pairs". The second name of the pair is missing on line 24, after every observation has been delivered. Today only the two plain outcomes are compared, and both begin with "error at line 24: ". The sink reading must now give the identical text, and `EXPECT_THROW` confirms that this input really is refused and that the comparison is not between two successful readings.

Two standard headers come with this: `<string_view>` for the sink's signatures and `<utility>` for `std::move`. The opening comment gains a sentence on the sink reading, and the comment on `sameLines` has to change because it describes the parser alone without files. The existing comparisons keep their strictness: the reference still judges the plain reading first, and the sink reading is judged after it.

@@ -1,7 +1,8 @@
 // The reader reads a file a block at a time and its fields as views; the
 // reader it replaced made a string per line and per field. Both must give
 // the same records and the same message for every file: the fixtures, the
-// fuzz corpus, and each of their lines mutated.
+// fuzz corpus, and each of their lines mutated. The reading that hands the
+// observations to a sink must give what the one without it gives.
 #include "reference/runinput_before.h"
 #include "runinput.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace runinput;
@@ -104,6 +107,72 @@
     } catch (const ReadError& e) {
         return std::string("error at line ") + std::to_string(e.line()) + ": " + e.what();
     }
+}
+
+// Keeps the records a sink is given, and whether they came as promised:
+// after one call of reserve, in the order of the file's lines.
+class Collected : public ObservationSink {
+public:
+    void reserve(size_t distances, size_t heights, size_t observations) override
+    {
+        ++reserved_;
+        room_[0] = distances;
+        room_[1] = heights;
+        room_[2] = observations;
+    }
+    void distance(std::string_view from, std::string_view to, double value, double sigma, bool tracker,
+                  int line) override
+    {
+        came(line);
+        distances_.push_back({std::string(from), std::string(to), value, sigma, tracker, line});
+    }
+    void height(std::string_view from, std::string_view to, double value, double sigma, int line) override
+    {
+        came(line);
+        heights_.push_back({std::string(from), std::string(to), value, sigma, line});
+    }
+    void observation(std::string_view from, std::string_view to, double direction, double zenith, double sdirection,
+                     double szenith, int line) override
+    {
+        came(line);
+        observations_.push_back({std::string(from), std::string(to), direction, zenith, sdirection, szenith, line});
+    }
+    // Fills the lists of the records, which the reading leaves empty.
+    void giveTo(InputFile& f)
+    {
+        EXPECT_TRUE(promised_ && reserved_ <= 1) << "records out of order, or reserve not called once before them";
+        EXPECT_LE(distances_.size(), room_[0]);
+        EXPECT_LE(heights_.size(), room_[1]);
+        EXPECT_LE(observations_.size(), room_[2]);
+        EXPECT_TRUE(f.distances.empty() && f.heights.empty() && f.observations.empty());
+        f.distances = std::move(distances_);
+        f.heights = std::move(heights_);
+        f.observations = std::move(observations_);
+    }
+
+private:
+    void came(int line)
+    {
+        promised_ = promised_ && reserved_ == 1 && line > last_;
+        last_ = line;
+    }
+
+    std::vector<Distance> distances_;
+    std::vector<HeightDifference> heights_;
+    std::vector<Observation> observations_;
+    size_t room_[3] = {0, 0, 0};
+    int reserved_ = 0;
+    int last_ = 0;
+    bool promised_ = true;
+};
+
+// The file read into a sink, its records put where the plain reading has them.
+InputFile readThroughSink(const std::string& path)
+{
+    Collected sink;
+    InputFile f = readInputFile(path, sink);
+    sink.giveTo(f);
+    return f;
 }
 
 std::string bytesOf(const fs::path& path)
@@ -151,6 +220,7 @@
         const std::string now = outcome([&] { return readInputFile(path); });
         const std::string then = outcome([&] { return before::parseInputFile(path, before::readTextLines(path)); });
         ASSERT_EQ(now, then) << what;
+        ASSERT_EQ(outcome([&] { return readThroughSink(path); }), now) << what << " (into a sink)";
         if (par.empty())
             return;
         const std::string parPath = (dir / "NET.PAR").string();
@@ -160,13 +230,16 @@
             << what << " (parameter file)";
     }
 
-    // The same for lines given (the parser alone, without the files).
+    // The same for lines given: the parsers alone, then the lines as a file
+    // read into a sink.
     void sameLines(const std::vector<std::string>& lines, const std::string& what)
     {
+        const std::string path = (dir / "NET.INP").string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << testsupport::crlf(lines);
         ++compared;
-        ASSERT_EQ(outcome([&] { return parseInputFile("NET.INP", lines); }),
-                  outcome([&] { return before::parseInputFile("NET.INP", lines); }))
-            << what;
+        const std::string now = outcome([&] { return parseInputFile(path, lines); });
+        ASSERT_EQ(now, outcome([&] { return before::parseInputFile(path, lines); })) << what;
+        ASSERT_EQ(outcome([&] { return readThroughSink(path); }), now) << what << " (into a sink)";
     }
 
     // The file's lines as the reader splits them, read a block at a time
@@ -176,9 +249,9 @@
         const std::string path = (dir / "NET.INP").string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << inp;
         ++compared;
-        ASSERT_EQ(outcome([&] { return readInputFile(path); }),
-                  outcome([&] { return parseInputFile(path, splitByCharacter(inp)); }))
-            << what;
+        const std::string now = outcome([&] { return readInputFile(path); });
+        ASSERT_EQ(now, outcome([&] { return parseInputFile(path, splitByCharacter(inp)); })) << what;
+        ASSERT_EQ(outcome([&] { return readThroughSink(path); }), now) << what << " (into a sink)";
     }
 
     // The fixtures and the fuzz corpus, each split into the input file and
@@ -268,6 +341,38 @@
     }
 }
 
+// The observations ahead of the heights and the distances: the sink gets
+// them as the file has them, and a fault after the last is still named.
+TEST_F(Equivalence, SinkTakesRecordsInTheFilesOrder)
+{
+    const std::vector<std::string> lines = {
+        "Net",
+        "Theodolite Stations", "S1", "", "END",
+        "Object Points", "P1", "", "END",
+        "Observations", "S1        P1         50.12340   99.50000 0.00030 0.00040", "END",
+        "Height differences", "P1        S1         -1.50000 0.00200", "END",
+        "Distances", "S1        P1         70.71234 0.00100", "S1        P1         70.71300 0.00100   T", "END",
+        "Control Information", "Fixed Coordinates", "END",
+        "Relative error point pairs", "END",
+    };
+    const std::string inp = testsupport::crlf(lines);
+    const std::string path = (dir / "NET.INP").string();
+    same(inp, "", "observations first");
+    const InputFile f = readThroughSink(path);
+    ASSERT_EQ(f.observations.size(), 1u);
+    ASSERT_EQ(f.heights.size(), 1u);
+    ASSERT_EQ(f.distances.size(), 2u);
+    EXPECT_EQ(f.observations[0].line, 11);
+    EXPECT_EQ(f.heights[0].line, 14);
+    EXPECT_EQ(f.distances[0].line, 17);
+    EXPECT_FALSE(f.distances[0].tracker);
+    EXPECT_EQ(f.distances[1].line, 18);
+    EXPECT_TRUE(f.distances[1].tracker);
+    // A pair without its second name, after all the records.
+    same(replaceAll(inp, "point pairs\r\n", "point pairs\r\nS1\r\n"), "", "fault after the records");
+    EXPECT_THROW(readThroughSink(path), ReadError);
+}
+
 // Numbers as users and other programs write them, in a coordinate, a
 // distance, its sigma and a fixed value.
 TEST_F(Equivalence, NumbersReadAsBefore)
